The channel tests leave part of a job's output unchecked. When no filter is registered, they compare the document calls that reach the spool module but never decode any page data sent that way. The test that resets the PDEV between two pages looks at just one line of the filter's log, so a page start or end lost after the reset would go unnoticed. Please cover a two-page document sent straight to the spool module, and check the full order of document calls across the reset, on the filter's side and the spool module's. Existing checks must stay at least as strict.

The filter module tests already have the right idea for checking output: write a page through the stream, end the channel, then decode the captured bytes and look at the call order. The trouble is that this check is written out by hand inside individual tests, and each copy checks a different amount. The one-page filter test compares the spool module's document calls, the page count and the record count. The reset test decodes the bytes too, but of the output it checks only the page count, the byte total and one line of the filter's log.

The reset test is where the gap matters most. It writes page 1 on `pdev_`, moves the channel to `fresh` with `ResetPdev`, disables the old PDEV and writes page 2 on `fresh`. Afterwards it requires at least two log entries and compares `log[log.size() - 2]` with the expected `close` line. It makes no statement about any other entry, so the sequence before the close is unchecked.

A concrete case shows what can slip through. With the present page steps, `FilterLog` should give 13 entries for this document: the interface request, `open`, `startDoc(9)`, `write`, `startPage`, `write`, `endPage`, `startPage`, `write`, `endPage`, `endDoc`, `close` and the disposal. Suppose the second `startPage` does not reach the filter after the reset. The log then has 12 entries, index 10 is still the `close` line, and the comparison passes.

The other checks in that test would not catch the loss either. `ChannelStartPage` returns `void`, so the page lambda has no result to look at. The decoded page count comes from the bytes in the stream and not from the channel calls, so it can still be 2. The byte total from the filter can likewise still match what the spool module captured, since a missing page start removes no write from the log.

The second gap is the route without a filter. `PageStreamChannel` has two ways out, `splWrite` for the spool module and `filter` for a plug-in, and the decoding in the one-page test and in the reset test runs through the filter. Binding the spool module directly and comparing its document calls does not show that header, records and trailer arrive there in a form that decodes. I want a document on that route with real page data, and with two pages, so that the second page goes out on a stream that has already been flushed.

Writing the page steps and the decoding out a third time would be the wrong way to get there. The one-page test and the lambda already contain the same sequence: page header, `RecPageBegin`, one `RecRect`, `RecPageEnd`, flush, trailer and the page end. I move that sequence into `WritePage`, and the decoding into `ExpectPages`. Both go into `ChannelBindTest`, because the direct test needs them and should run where no filter is registered. Running it in the filter fixture without calling `FindFilters` would probably work too, but it would then rest on `ChannelBind` ignoring what the registry holds.

The stream also has to be connected to its PDEV before anything can be written. The fixture does this for `pdev_` and the reset test does it again for `fresh`, with the same four assignments and calls. `AttachStream` does it for any PDEV whose pool is set. It takes the pool from `pdev->pool`; for `fresh` that is the very value used now. For `pdev_` it should be the same pool as `pool_`, since the base fixture probably stores it there during set-up.

The call order needs one more helper. The one-page test drops the `Write` lines and counts equal neighbours once before it compares. I keep that rule exactly and turn it into `WithoutWrites`, which takes any list of lines. It drops lines that begin with either `Write` or `write`, because the engine's capture uses the first spelling and the filter's log uses the second. The same function then serves both sides of the channel.

Leaving the writes out of the reset comparison is deliberate. That test is about who receives which document call and in what order, and how the data is divided into writes is not its subject. The data has its own checks: the byte total given to the filter must equal the captured size, and the bytes must decode. For the one-page filter test, the exact log with its `write` entries stays as it is.

Under the new lines, the same lost `startPage` leaves two `endPage` lines side by side that count once, which gives a list with eight lines where ten are expected, and the comparison fails and prints both lists. An extra `open` or a second `startDoc(9)` after the reset, or an early disposal, would fail in the same way. The old comparison of the `close` line is not lost, because the full list contains it with the same three names in the same position before the disposal. The spool module's list must show one `StartDocEx` with job 9, two page pairs, `EndDoc` and `Close`.

For the direct document with job 6, the expected result is equally definite. The spool module's calls without writes are `StartDocEx` with the printer handle and 6, then `StartPage` and `EndPage` twice, then `EndDoc` and `Close`. `ExpectPages(2)` asks for 2 pages and 6 records. The 6 follows from the one-page test, where a begin, a rectangle and an end make 3 records and the headers and the trailer add none.

Using `ExpectPages` in the reset test also adds the record count there, which it does not check today. Both of its pages consist of the same three record calls, so 6 is again the right figure. The one-page test passes 1 and therefore still asks for exactly 1 page and 3 records. The decode stays an `ASSERT_TRUE` with `error.reason`, so a bad stream still reports why it was refused.

Failures inside helpers need some care, because an `ASSERT` in a function leaves just that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test can safely stop. The second page of the reset test is the exception. At that point `pdev_` still holds its old copy of the channel module, and a return would leave the tear-down to end that channel on a PDEV that is already disabled. That call therefore stays plain, as the lambda call is today, and a comment gives the reason.

What the tests should pin down in the end is simple: a document keeps its order of calls and its decodable data on the direct route, through the filter, and across a reset. I change no production code for this. The one point I infer is that `ResetPdev` and `DisablePdev` make no document calls of their own on the filter. The remark beside the reset, that the channel moves without being closed and opened again, says as much for open and close, and an extra call there would be a fault that this test ought to show.

@@ -244,7 +244,65 @@
   }
   // The handle as a decimal number, the way Calls() prints an argument.
   static std::string Printer(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+  // A call log with its writes left out and equal lines in a row counted once; what remains is the
+  // order of the document calls. The capture logs "Write", the stand-in filter "write".
+  static std::vector<std::string> WithoutWrites(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+      if (line.rfind("Write", 0) == 0 || line.rfind("write", 0) == 0) continue;
+      if (out.empty() || out.back() != line) out.push_back(line);
+    }
+    return out;
+  }
+  // The stream points back into its PDEV, at the job flags and at the PDEV itself, so the PDEV
+  // must stay where it is while the stream is in use. Its pool has to be set before the call.
+  static void AttachStream(Pdev *pdev) {
+    pdev->stream.pool = pdev->pool;
+    pdev->stream.jobFlags = &pdev->jobFlags;
+    pdev->stream.pdev = pdev;
+    StreamReset(&pdev->stream);
+  }
+  // One page with a single rectangle, from the channel's page start to its page end.
+  static void WritePage(Pdev *pdev) {
+    PageStream *stream = &pdev->stream;
+    const RECTL r{10, 20, 30, 40};
+    ChannelStartPage(pdev);
+    ASSERT_TRUE(StreamWritePageHeader(stream, nullptr));
+    ASSERT_NE(RecPageBegin(stream, 4000, 6000, 600, 600), nullptr);
+    ASSERT_NE(RecRect(stream, &r, &r, 1), nullptr);
+    ASSERT_NE(RecPageEnd(stream), nullptr);
+    ASSERT_TRUE(StreamFlush(stream));
+    ASSERT_TRUE(StreamWritePageTrailer(stream, nullptr));
+    EXPECT_TRUE(ChannelEndPage(pdev));
+  }
+  // The bytes that reached the spool module decode as one stream of that many WritePage pages.
+  static void ExpectPages(uint32_t pages) {
+    const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
+    pagestream::Error error{};
+    pagestream::DecodeStats stats{};
+    ASSERT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, nullptr, &stats, &error)) << error.reason;
+    EXPECT_EQ(stats.pages, pages);
+    // The page begin, the rectangle and the page end; the headers and the trailer aren't counted
+    // as records.
+    EXPECT_EQ(stats.records, 3 * pages);
+  }
 };
+
+// The data takes the spool module's own write entry here. The second page goes out on a stream
+// that has been flushed before.
+TEST_F(ChannelBindTest, WithoutFiltersTheSpoolModuleGetsBothPages) {
+  AttachStream(&pdev_);
+  ASSERT_TRUE(ChannelBind(&pdev_, 6));
+  ASSERT_TRUE(StreamWriteJobHeader(&pdev_.stream, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WritePage(&pdev_));
+  ASSERT_NO_FATAL_FAILURE(WritePage(&pdev_));
+  ChannelEnd(&pdev_);
+  EXPECT_EQ(pdev_.jobFlags & PDEV_JOB_ABORTED, 0u);
+  EXPECT_EQ(WithoutWrites(Calls()),
+            (std::vector<std::string>{"StartDocEx " + Printer(printer_handle_) + " 6", "StartPage", "EndPage",
+                                      "StartPage", "EndPage", "EndDoc", "Close"}));
+  ExpectPages(2);
+}
 
 // Runs the same document twice. With DrvSplStartDocEx not exported the start goes through StartDoc
 // instead; the other calls stay the same.
@@ -383,12 +441,7 @@
     std::filesystem::copy_file(BuildPath("lib/libfilter_plugin.so"), to);
     Register(u"COM.TEST.A", u"C:\\Filters\\standin\\a.dll");
     Register(u"COM.TEST.B", u"C:\\Filters\\b.dll");
-    // The stream points back into pdev_, at its job flags and at the PDEV itself, so pdev_ must
-    // stay where it is while the stream is in use.
-    pdev_.stream.pool = pool_;
-    pdev_.stream.jobFlags = &pdev_.jobFlags;
-    pdev_.stream.pdev = &pdev_;
-    StreamReset(&pdev_.stream);
+    AttachStream(&pdev_);
   }
   // Sets the answer of one of the filter's calls through its ini file. A null value deletes the
   // key, which brings the normal answer back. The folder may exist from an earlier call, so that
@@ -423,15 +476,7 @@
   // The job header goes out before the page starts, which is the "write" between startDoc and
   // startPage in the log.
   ASSERT_TRUE(StreamWriteJobHeader(stream, nullptr));
-  ChannelStartPage(&pdev_);
-  ASSERT_TRUE(StreamWritePageHeader(stream, nullptr));
-  const RECTL r{10, 20, 30, 40};
-  ASSERT_NE(RecPageBegin(stream, 4000, 6000, 600, 600), nullptr);
-  ASSERT_NE(RecRect(stream, &r, &r, 1), nullptr);
-  ASSERT_NE(RecPageEnd(stream), nullptr);
-  ASSERT_TRUE(StreamFlush(stream));
-  ASSERT_TRUE(StreamWritePageTrailer(stream, nullptr));
-  EXPECT_TRUE(ChannelEndPage(&pdev_));
+  ASSERT_NO_FATAL_FAILURE(WritePage(&pdev_));
   ChannelEnd(&pdev_);
   EXPECT_EQ(pdev_.stream.channel.module, nullptr);
   EXPECT_EQ(pdev_.jobFlags & PDEV_JOB_ABORTED, 0u);
@@ -449,20 +494,9 @@
   // The bytes given to the filter must equal those that reached the spool module, so none were
   // lost or added on the way.
   EXPECT_EQ(written, bytes.size());
-  std::vector<std::string> spool;
-  // Writes are left out, and equal calls in a row count once; what remains is the order of the
-  // document calls.
-  for (const std::string &call : Calls())
-    if (call.rfind("Write", 0) != 0 && (spool.empty() || spool.back() != call)) spool.push_back(call);
-  EXPECT_EQ(spool, (std::vector<std::string>{"StartDocEx " + Printer(printer_handle_) + " 7", "StartPage", "EndPage",
-                                             "EndDoc", "Close"}));
-  pagestream::Error error{};
-  pagestream::DecodeStats stats{};
-  ASSERT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, nullptr, &stats, &error)) << error.reason;
-  EXPECT_EQ(stats.pages, 1u);
-  // The page begin, the rectangle and the page end; the headers and the trailer aren't counted as
-  // records.
-  EXPECT_EQ(stats.records, 3u);
+  EXPECT_EQ(WithoutWrites(Calls()), (std::vector<std::string>{"StartDocEx " + Printer(printer_handle_) + " 7",
+                                                              "StartPage", "EndPage", "EndDoc", "Close"}));
+  ExpectPages(1);
 }
 
 // Scripts one zero answer per round. A zero from IKORVGetInterface or open fails the bind; a zero
@@ -515,10 +549,7 @@
   fresh.pool = PoolCreate();
   ASSERT_NE(fresh.pool, nullptr);
   fresh.printer = printer_handle_;
-  fresh.stream.pool = fresh.pool;
-  fresh.stream.jobFlags = &fresh.jobFlags;
-  fresh.stream.pdev = &fresh;
-  StreamReset(&fresh.stream);
+  AttachStream(&fresh);
   fresh.plugins = FindPluginsOfCategory(PLUGIN_CATEGORY_FILTER, "C:\\Windows\\system32\\spool\\drivers\\x64\\3");
   // This list ends in another module path, on drive D, so using it by mistake would show in the
   // names that the filter logs at its close.
@@ -527,20 +558,8 @@
   ASSERT_NE(fresh.filterNames, nullptr);
 
   // Page 1 on the first PDEV, then the reset, then page 2 on the new one.
-  const RECTL r{10, 20, 30, 40};
-  // A failed ASSERT inside the lambda leaves just the lambda; the test goes on after it.
-  auto page = [&](PageStream *stream) {
-    ChannelStartPage(stream->pdev);
-    ASSERT_TRUE(StreamWritePageHeader(stream, nullptr));
-    ASSERT_NE(RecPageBegin(stream, 4000, 6000, 600, 600), nullptr);
-    ASSERT_NE(RecRect(stream, &r, &r, 1), nullptr);
-    ASSERT_NE(RecPageEnd(stream), nullptr);
-    ASSERT_TRUE(StreamFlush(stream));
-    ASSERT_TRUE(StreamWritePageTrailer(stream, nullptr));
-    EXPECT_TRUE(ChannelEndPage(stream->pdev));
-  };
   ASSERT_TRUE(StreamWriteJobHeader(&pdev_.stream, nullptr));
-  page(&pdev_.stream);
+  ASSERT_NO_FATAL_FAILURE(WritePage(&pdev_));
   // The channel moves without being closed and opened again. The old PDEV keeps its copies of the
   // module and the handle, but loses both lists.
   ASSERT_TRUE(ResetPdev(reinterpret_cast<DHPDEV>(&pdev_), reinterpret_cast<DHPDEV>(&fresh)));
@@ -558,25 +577,27 @@
   // TearDown destroys pool_, and the one it pointed to went with the old PDEV, so a new pool takes
   // its place.
   pool_ = PoolCreate();
-  page(&fresh.stream);
+  // The test goes on even when this page fails: leaving here would make TearDown end the channel
+  // through the old PDEV's copy.
+  WritePage(&fresh);
   ChannelEnd(&fresh);
   EXPECT_EQ(fresh.stream.channel.module, nullptr);
 
+  // One document on both sides of the filter, opened once and closed once. The close has to show
+  // the names that the old PDEV opened the filter with.
+  const std::string names =
+      "(C:\\Filters\\standin\\a.dll, C:\\Filters\\b.dll, "
+      "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\QV7RS124.DLL)";
   uint64_t written = 0;
-  const std::vector<std::string> log = FilterLog(&written);
-  ASSERT_GE(log.size(), 2u);
-  // The last line is the interface's disposal, the one before it the close, which has to show the
-  // names that the old PDEV opened the filter with.
-  EXPECT_EQ(log[log.size() - 2],
-            "close(C:\\Filters\\standin\\a.dll, C:\\Filters\\b.dll, "
-            "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\QV7RS124.DLL)");
-  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
-  EXPECT_EQ(written, bytes.size());
-  pagestream::Error error{};
-  pagestream::DecodeStats stats{};
-  ASSERT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, nullptr, &stats, &error)) << error.reason;
+  EXPECT_EQ(WithoutWrites(FilterLog(&written)),
+            (std::vector<std::string>{"IKORVGetInterface(0x100)", "open" + names, "startDoc(9)", "startPage", "endPage",
+                                      "startPage", "endPage", "endDoc", "close" + names, "IKORVDisposeInterface"}));
+  EXPECT_EQ(WithoutWrites(Calls()),
+            (std::vector<std::string>{"StartDocEx " + Printer(printer_handle_) + " 9", "StartPage", "EndPage",
+                                      "StartPage", "EndPage", "EndDoc", "Close"}));
+  EXPECT_EQ(written, korvengine::CapturedBytes().size());
   // The pages of both PDEVs decode as one stream with a single job header.
-  EXPECT_EQ(stats.pages, 2u);
+  ExpectPages(2);
   // fresh is a local that TearDown doesn't know, so its lists and pool are freed here, after
   // ChannelEnd has finished with the names.
   FreePluginList(fresh.plugins);
